The history store promises outside readers more than its column names: an index over data id and time, a layout version stored in the file, and an upgrade of files that still have the first layout when they are opened. The tests check none of that, so a change could lose the index or leave an old file behind and they would still pass. Please cover the index and the version for a new file and for one that is reopened, and check that a first-layout file is brought up to date with its existing row intact.

The tests around a closed history file describe what an outside SQLite client can count on, but they stop at the rows and the column names. The comment above that test says as much: the file stands alone and any client reads the rows with the documented column names. The store's header documents two further things as part of the file: an index named history_device_time on data_id and time, and a user_version of 1. It also says that a file holding only the table, with user_version 0, is brought to this layout when it is opened.

None of this shows through the store's own interface. A missing index does not change what rows() or count() return, it only makes a lookup by device and time slower. A wrong user_version changes nothing until some later layout has to decide what it is looking at. These are the properties that can break without a sign, so I want them checked on the file itself and not through HistoryStore.

The reopening test shows the gap well. It appends a second row, expects row id 2 and then a count of 2. Both values come out right even if the second open resets user_version to 0 or leaves the index out. After the change the test closes the store and checks the layout as well, so in those cases the version query gives "0" where "1" is expected, or the index query gives no rows where two column names are expected.

I need the same two checks in three tests, so they belong in the fixture. One helper, readColumn, runs a statement on the file at path_ and collects one column of every row as text. A second, expectCurrentLayout, uses it to compare the version with "1" and the index columns with "data_id" and "time", in that order. The order matters, because an index on time first would serve a query for one device much less well.

For the index I use PRAGMA index_info, which gives one row per indexed column in index order, with the column name in the third column of the result, hence column 2. Looking for the name in sqlite_master would be an alternative, but it would only prove that something called history_device_time exists. Comparing the stored CREATE INDEX text would go too far the other way, since a difference in spacing would fail the test without any difference for a reader. An index that does not exist gives no rows here, so the comparison fails with an empty list, which is easy to read.

I write the expected version as the literal 1 and do not take it from HistoryStore::kSchemaVersion. The test speaks for readers who have only the file and its documentation. If somebody raises the constant, the test should fail and make them think about files already on disk, whereas a comparison with the constant would simply follow along.

readColumn returns a value, so it cannot use ASSERT and uses EXPECT for the open and the prepare. If the prepare fails, stmt stays null. sqlite3_step on a null statement returns an error code and not SQLITE_ROW, so the loop ends at once, and finalizing a null statement is harmless. A NULL column would come back as a null pointer from sqlite3_column_text, and building a std::string from that is undefined, so the helper puts the word NULL in its place.

The upgrade needs a file that the current store no longer makes, so the new test builds one through SQLite directly: the table alone, with the documented columns, and one row. SQLite starts a new database with user_version 0, and the test checks that value before it opens the store. Without this check, a mistake in the setup could turn the test into a second version of the reopening test, and nobody would notice.

The old row gets row id 41 and the three-byte record E9 03 5A. After opening, rows() must return exactly that row, with id 41, data id 1001, type 5156, time 1797586527 and the same bytes. An id of 1 would hide an upgrade that copies rows into a fresh table and numbers them again, because the only row would get 1 either way. With 41, such an upgrade shows at once.

The test then appends a record and expects row id 42. For an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite takes the largest id in the table plus one, so 42 follows from 41. This confirms that the upgraded file can be written as well as read. The store is then closed, and expectCurrentLayout must find "1" and the two index columns where the file had "0" and no index before.

Each layout check runs while no store has the file open. The store probably releases its lock between batches, so reading beside it might work too, but a closed file is what an outside reader is most likely to meet, and it leaves no question of timing. In the closed-file test the check comes after the existing connection is closed, and in the other two after an explicit close() on the store.

The comments have to keep up. The fixture says that one test reads the closed file through SQLite's C interface and that this fixes the column names. That becomes false with three tests doing so and with the index and version covered, so I reword it around what is checked and when. The opening comment now says that the file may have begun with either layout, and the one above the closed-file test adds the index and the layout version. The existing expectations all stay as they are, and the store itself needs no change, since the new cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The SQLite history: one row per stored record, readable by any SQLite
-// client with the documented schema.
+// client with the documented schema, whether the file began with that layout
+// or with the first one.
 #include "smdhost/runtime/history_store.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Runs HistoryStore on a database in a new temporary folder for each test, so row ids begin at 1
 // and no test sees another's rows. Records go in through append, which returns the new row's id,
-// and come back through rows() and count(). One test reads the closed file through SQLite's C
-// interface instead, which fixes the column names for outside readers. Where a file is opened a
-// second time, the first store has been closed or destroyed before.
+// and come back through rows() and count(). What outside readers rely on (the column names, the
+// index, the layout version) is checked through SQLite's C interface instead, while no store has
+// the file open. Where a file is opened a second time, the first store has been closed or
+// destroyed before.
 class HistoryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,34 @@
     // 0x03 * 256 + 0xE9 = 768 + 233 = 1001.
     bytes[1] = 0x03;
     return bytes;
+  }
+
+  // One column of every row that `sql` gives on the file, as text, read over a connection of its
+  // own.
+  std::vector<std::string> readColumn(const char* sql, int column) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      values.emplace_back(text ? text : "NULL");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+  }
+
+  // The version is written out here and not taken from kSchemaVersion: files already on disk
+  // carry this number, whatever the constant becomes.
+  void expectCurrentLayout() {
+    const std::vector<std::string> version = {"1"};
+    EXPECT_EQ(readColumn("PRAGMA user_version", 0), version);
+    // index_info gives a row per indexed column, in index order, with the name in column 2; an
+    // index that is missing gives no rows.
+    const std::vector<std::string> indexed = {"data_id", "time"};
+    EXPECT_EQ(readColumn("PRAGMA index_info(history_device_time)", 2), indexed);
   }
 
   std::string folder_;
@@ -79,7 +109,8 @@
 }
 
 // After close the file stands alone (no write-ahead log beside it) and any
-// SQLite client reads the rows with the documented column names.
+// SQLite client reads the rows with the documented column names, and finds the
+// index and the layout version.
 TEST_F(HistoryStoreTest, AClosedHistoryIsOneFileWithTheDocumentedSchema) {
   {
     auto store = open();
@@ -114,6 +145,7 @@
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  expectCurrentLayout();
 }
 
 TEST_F(HistoryStoreTest, ReopeningKeepsTheRowsAndAppendsAfterThem) {
@@ -128,6 +160,41 @@
   // The id goes on from the row already in the file; a count kept per store would give 1 again.
   EXPECT_EQ(store->append(1001, 5156, 200, bytes.data(), 611), 2);
   EXPECT_EQ(store->count(), 2);
+  store->close();
+  expectCurrentLayout();
+}
+
+// The first layout was the table alone, with user_version still 0.
+TEST_F(HistoryStoreTest, AFileOfTheFirstLayoutIsBroughtToTheCurrentOne) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  // Row id 41 and not 1, so that an upgrade numbering the rows anew would show.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE history (row_id INTEGER PRIMARY KEY,"
+                         " data_id INTEGER NOT NULL, type_code INTEGER NOT NULL,"
+                         " time INTEGER NOT NULL, record BLOB NOT NULL);"
+                         "INSERT INTO history VALUES (41, 1001, 5156, 1797586527, x'E9035A')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  const std::vector<std::string> firstVersion = {"0"};
+  ASSERT_EQ(readColumn("PRAGMA user_version", 0), firstVersion);
+
+  auto store = open();
+  ASSERT_TRUE(store);
+  const auto rows = store->rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rowId, 41);
+  EXPECT_EQ(rows[0].dataId, 1001u);
+  EXPECT_EQ(rows[0].typeCode, 5156);
+  EXPECT_EQ(rows[0].time, 1797586527);
+  const std::vector<std::uint8_t> kept = {0xE9, 0x03, 0x5A};
+  EXPECT_EQ(rows[0].record, kept);
+  const auto bytes = record(0x22);
+  EXPECT_EQ(store->append(1001, 5156, 1797586532, bytes.data(), 611), 42);
+  store->close();
+  expectCurrentLayout();
 }
 
 TEST_F(HistoryStoreTest, AnEmptyRecordIsStoredAsAnEmptyBlob) {
